The even input form of the level fuzzer stores each of its map entries raw, so structured mutations never meet a packed entry. A packed entry can only come from the whole-archive form, where mutation has to hit on a valid packed stream by itself. For even inputs, the same payloads should also be stored packed wherever they are non-empty. Those payloads must come back unchanged. The map must load from both archives or from neither, with the same size, cells, palette, tiles, sprites and placements, and a mismatch must abort. Existing inputs keep their meaning.

The even form exists so that mutations reach the map parsers: the input is split at a separator and each part becomes the payload of one entry with a known name. Every part goes through `rawEntry`, so the archive that `buildDatArchive` returns contains only raw payloads. `loadAll` then exercises the loader on that one kind of storage.

`DatArchive` also unpacks entries, and `DatEntry` carries both a stored `size` and an `unpackedSize`. The even form never reaches any of that. The odd form can in principle, because its bytes are the whole archive, but then a mutation has to keep the headers, the packed stream and the map contents valid all at once. That seems unlikely to happen often, so packed storage of otherwise interesting maps is probably tested very little.

The writer already has what I need. `DatWriterEntry` holds the unpacked payload and a `packed` flag, so after the raw archive has been loaded I can set the flag on the same entries and build a second archive. I prefer this to giving another bit of input byte 0 a meaning. A bit would reinterpret inputs that may already sit in a corpus, and each run would see only one kind of storage. Building both archives from one input gives me something to compare against, which is a stronger check than merely not crashing.

There are two comparisons because they catch different faults. The first reads every packed entry back and requires its original payload. It works even when the map as a whole is invalid, which will be the case for most mutated inputs. The second loads the map "m" from both archives and compares the results. That matters if a loader path ever looks at the stored `size` where it needs `unpackedSize`: `read` could be correct for every entry while the loaded map still depended on how its entries were stored.

`Level` and its parts declare no equality operators, and I do not want to add any to the program's headers for the sake of a fuzzer. A few `same` overloads in the anonymous namespace do the job. They cover the map size, the header word, both cell layers, the palette registers and colours, the three tile sets, the sprite list, the sprites with all their frames, and the placements. The sprites sit in an `unordered_map`, whose iteration order I should not rely on, so I compare the sizes and look up each key in the other level. The names in `info` stay out of the comparison, and the comment on the `Level` overload says so.

Empty payloads need care. An entry header has an `unpackedSize` field but no separate packed marker in `DatEntry`, so a zero there probably means raw storage. An empty payload stored packed could then come back as its few stream bytes, which would be a false alarm about the format and not a bug. I therefore leave empty payloads raw in the second archive and make the read-back check only for entries with `packed` set.

Size limits need care too. Packing can make random bytes longer, and the writer refuses a stored payload over 65535 bytes. A payload that just fits raw may fail to build packed, so a failed second build has to end the run quietly. If the build succeeds, however, `openBytes` must accept the result, because the writer made it, and a refusal there is an abort. I compare only whether both loads succeed, not their error texts, since nothing I know of promises that a message is independent of storage.

Take the input byte 0x00 followed by "abc". With no separator in it, the single part "abc" becomes one entry. Under the present code it is stored raw, the load is tried once, and the run ends. With the change, the same entry is then stored packed, `read` must return exactly "abc", and the two loads of "m" must agree. Three bytes cannot make a valid map, since a map info entry needs at least 194, so both must fail. If the input is 0x00, a separator and then "abc", the first payload is empty and stays raw, while the second one is packed and read back.

The cost is a second archive and two more loads for an even input, which I accept because no extra drawing is done: the raw map has already been drawn, and an equal map would draw the same. Useful seeds to keep are a valid map, which must compare equal in every compared field, an input with an empty part, and a payload close to 65535 incompressible bytes, which must end without an abort. Odd inputs take none of this path.

@@ -3,12 +3,15 @@
 // Input byte 0 picks the form: odd, the rest is a whole archive and every map info entry in it is
 // loaded; even, the rest is split at each "\xFF\xFE\xFD" into the payloads of a fixed set of map
 // entries ("m" and the names a map info of our encoders uses), so mutations reach the map parsers.
+// The even form is then stored a second time with its entries packed: every packed payload must
+// come back unchanged and the map must load as it does from the raw entries.
 
 #include "archive/DatArchive.h"
 #include "authoring/DatWriter.h"
 #include "level/LevelLoader.h"
 #include "ui/Draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,6 +42,42 @@
     }
 }
 
+bool same(const romp::TileSet& a, const romp::TileSet& b) {
+    return a.count == b.count && a.masked == b.masked && a.pixels == b.pixels && a.attributes == b.attributes;
+}
+
+bool same(const romp::SpriteFrame& a, const romp::SpriteFrame& b) {
+    return a.tag == b.tag && a.visibleWidth == b.visibleWidth && a.height == b.height &&
+           a.widthBytes == b.widthBytes && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+           a.extra1 == b.extra1 && a.extra2 == b.extra2 && a.pixels == b.pixels;
+}
+
+bool same(const romp::ActorPlacement& a, const romp::ActorPlacement& b) {
+    return a.spriteName == b.spriteName && a.extraText == b.extraText && a.x == b.x && a.y == b.y &&
+           a.kindWord == b.kindWord && a.words == b.words;
+}
+
+template <class T>
+bool sameAll(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+// Compares what the entries decode to; the names in `info` are left out.
+bool same(const romp::Level& a, const romp::Level& b) {
+    if (a.widthTiles != b.widthTiles || a.heightTiles != b.heightTiles || a.headerWord != b.headerWord) return false;
+    if (a.backgroundCells != b.backgroundCells || a.foregroundCells != b.foregroundCells) return false;
+    if (a.palette.egaRegisters != b.palette.egaRegisters || a.palette.colours != b.palette.colours) return false;
+    if (!same(a.backgroundTiles, b.backgroundTiles) || !same(a.foregroundTilesHigh, b.foregroundTilesHigh) ||
+        !same(a.foregroundTilesLow, b.foregroundTilesLow))
+        return false;
+    if (a.spriteListNames != b.spriteListNames || a.sprites.size() != b.sprites.size()) return false;
+    for (const auto& [key, set] : a.sprites) {
+        const romp::SpriteSet* other = b.findSprite(key);
+        if (!other || set.name != other->name || !sameAll(set.frames, other->frames)) return false;
+    }
+    return sameAll(a.placements, b.placements);
+}
+
 void loadAll(const romp::DatArchive& archive) {
     for (const romp::DatEntry& e : archive.entries()) {
         if (e.kind != 0) continue;
@@ -51,6 +90,13 @@
             std::abort();
         }
     }
+}
+
+// The map must load from both archives or from neither, with equal content.
+void checkSameMap(const romp::DatArchive& raw, const romp::DatArchive& packed) {
+    const auto a = romp::loadLevel(raw, "m");
+    const auto b = romp::loadLevel(packed, "m");
+    if (a.has_value() != b.has_value() || (a && !same(*a, *b))) std::abort();
 }
 
 } // namespace
@@ -79,5 +125,15 @@
     auto bytes = romp::authoring::buildDatArchive(entries);
     if (!bytes || !archive.openBytes(std::move(*bytes))) return 0;
     loadAll(archive);
+
+    // The same entries packed; an empty payload has nothing to pack and stays raw.
+    for (auto& e : entries) e.packed = !e.payload.empty();
+    auto packedBytes = romp::authoring::buildDatArchive(entries);
+    if (!packedBytes) return 0; // packing can push a payload past the stored size limit
+    romp::DatArchive packed;
+    if (!packed.openBytes(std::move(*packedBytes))) std::abort();
+    for (const auto& e : entries)
+        if (e.packed && packed.read(e.kind, e.name) != e.payload) std::abort();
+    checkSameMap(archive, packed);
     return 0;
 }
